The sign window cases script checks that begin and end on the same evening. A night check can run past midnight, and nothing pins down how its card behaves then. Cover such a check on both sides of midnight, at its bounds and on the wrong day.

In signWindow the scripted day holds two cards, 71 and 72, and both windows run from 21:00 to 22:00 on 2026-12-14. With both bounds on one date, a comparison of full date and time and a comparison of the time of day alone give the same answer for these cards. A screen that compares only the time of day would therefore satisfy them, although it would misjudge a check that ends after midnight.

I add a third card, entry 803 at place 8, with a window from 2026-12-14 23:30:00 to 2026-12-15 00:30:00, and extend the existing table. A separate test would repeat the scripting, the tap and the refusal check. The day's list already holds three cards in the development server's evening, so a third row should fit on the screen and can be tapped like the others.

The new rows say what must happen. At 23:45 on the 14th and at 00:15 on the 15th the tap opens the place step. At exactly 23:30 and exactly 00:30 it is refused, because the bounds themselves are outside the window. Two further rows keep the time of day and move the date: 23:45 on the 15th and 00:15 on the 14th are both refused. Those two catch a comparison that ignores the date but handles the wrap at midnight. The screen is documented to test the window strictly, against the shared clock, so I expect these outcomes from the program as it stands.

The expectations after a successful tap also have to change, because they name entry 802 and place 7 outright, which fits row 1 alone. I derive both from the tapped row: row 1 still gives 802 and 7, and row 2 gives 803 and 8. This also pins down that the place step receives the ids of the card that was tapped, now that two different cards can open it.

@@ -100,6 +100,15 @@
         QTest::newRow("after the end") << end.addSecs(1) << 1 << false;
         QTest::newRow("before the begin") << begin.addSecs(-1) << 1 << false;
         QTest::newRow("begin does not read") << begin.addSecs(60) << 0 << false;
+        // The third card's window runs over midnight, 23:30 to 00:30: the date counts, not only
+        // the time of day.
+        const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0, 0));
+        QTest::newRow("over midnight: at the begin") << midnight.addSecs(-30 * 60) << 2 << false;
+        QTest::newRow("over midnight: the first day") << midnight.addSecs(-15 * 60) << 2 << true;
+        QTest::newRow("over midnight: the second day") << midnight.addSecs(15 * 60) << 2 << true;
+        QTest::newRow("over midnight: at the end") << midnight.addSecs(30 * 60) << 2 << false;
+        QTest::newRow("over midnight: a day late") << midnight.addSecs(-15 * 60).addDays(1) << 2 << false;
+        QTest::newRow("over midnight: a day early") << midnight.addSecs(15 * 60).addDays(-1) << 2 << false;
     }
     void signWindow()
     {
@@ -108,7 +117,8 @@
         QFETCH(bool, opens);
         scriptToday(QJsonObject{{"stdSignDorList", QJsonArray{
             dormCard(71, 801, "2026-12-14 21:00", "2026-12-14 22:00:00", 6),
-            dormCard(72, 802, "2026-12-14 21:00:00", "2026-12-14 22:00:00", 7)}}});
+            dormCard(72, 802, "2026-12-14 21:00:00", "2026-12-14 22:00:00", 7),
+            dormCard(73, 803, "2026-12-14 23:30:00", "2026-12-15 00:30:00", 8)}}});
         AppClock::setOverride(now);
         auto* s = new CheckStuDormitorySignMainViewController;
         openStack({s});
@@ -124,8 +134,9 @@
         }
         QVERIFY(TestSupport::waitFor([&] { return qobject_cast<StuDormitoryCheckLocationViewController*>(nav->topViewController()); }));
         auto* step = qobject_cast<StuDormitoryCheckLocationViewController*>(nav->topViewController());
-        QCOMPARE(step->signDorId, std::optional<qint64>(802));
-        QCOMPARE(step->addressId, std::optional<qint64>(7));
+        // The tapped card's own entry and place.
+        QCOMPARE(step->signDorId, std::optional<qint64>(801 + row));
+        QCOMPARE(step->addressId, std::optional<qint64>(6 + row));
         QCOMPARE(step->userId, DormCheckWorld::kStudentUserId);
     }
 
